The X11 key sender tests hold only two modifier combinations: Control+Super for a hot key that is let go, and Super alone for a key held too long. Hot keys with Shift or Alt are untested, and so is a user who lets go of one key while another is still down. Please cover these situations, and also Shift alone and Control+Super held too long. A test that fails while keys are down must also not leave them pressed on the X server, because later tests would then start with a stuck modifier and fail for the wrong reason.

The waiting test presses Super and then Control through fakeUserKey, calls sendPaste(), waits 300 ms and checks that nothing has been sent. It then releases Control and Super in two consecutive calls and expects one paste. The timeout test presses Super alone and expects the paste to arrive although the test itself never releases the key. These are good checks, but each one rests on a single choice of keys.

The sender's own description promises more than that: it waits until no modifier key is held, and after a second it releases any that still are. A regression that recognised only Control and Super would pass both tests today. Shift matters in particular, because a chord that arrives as Control+Shift+V is probably not a paste for the text field. Alt is just as likely to be part of a hot key.

There is a second gap in how the release is simulated. Both release events go out back to back, so the test never looks at the state where Control is up and Super is still down. A sender that started typing as soon as the first key came up could go unnoticed. Real hands let go of keys one after another, so I want a pause and a check at that point as well.

The third weakness is what happens on failure. QCOMPARE and QVERIFY return from the test function when they fail, and in the waiting test they stand between the presses and the releases. If one of them fails, the two release calls never run. The key state belongs to the X server and not to the test object, so Super and Control stay down, and cleanup() currently resets only the processes, the program's own field and the pasteboard. The following tests would then start with modifiers held, and one real failure could turn into several misleading ones.

For the key combinations I use Qt Test's data functions, with a column that holds a list of keysyms. Copying the test bodies for each combination would also work, but the bodies would differ only in the keys, and a failure in a named row already says which combination broke. The present combinations stay as rows, so nothing that is checked today is lost. The waiting test gets Control+Super, Shift+Super and Alt+Super, and the timeout test gets Super, Shift and Control+Super.

For the releases I let the test class remember which keys it has pressed, in order. pressKeys() sends the presses and records them, and releaseLastKey() takes the last one off the list and releases it. cleanup() then empties whatever is left. A guard object inside each test would be an alternative, but the waiting test has to release keys one at a time in the middle of its body. A list on the fixture serves both that and the cleanup, and cleanup() runs after a failed test function too.

With Control+Super, the present lines press both keys, check once after 300 ms and release both. Under the new lines the first pass checks after 300 ms and releases Control. The second pass waits another 300 ms with only Super down, checks again that the count is 0 and that editor A has received nothing, and then releases Super. Only after that does the test expect the count to become 1. Shift+Super takes the same path: Super is pressed first, so Shift is released first and Super is the key that remains for the second check.

The timing needs care, because the sender gives up waiting after 1000 ms. Two keys at 300 ms each make about 600 ms, which leaves roughly 400 ms for a slow machine. Three keys would come to about 900 ms and would be too close to the limit, so I keep the rows of the waiting test to two keys and say so in a comment there. The 300 ms pause is the one that the test already uses.

In the timeout test the sender releases the keys itself, while the fixture's list still contains them. cleanup() therefore sends a second release for a key that is already up. The X server discards such a release, so it does no harm, and I prefer that to making the test guess which keys the sender has dealt with. The Control+Super row is useful here because the paste chord itself needs Control: the sender has to release the held key and still produce a working Control+V.

What the tests pin down is the visible behaviour: no pasteSent and no text while any of the listed keys is down, then one pasteSent and the pasted text in editor A. I do not assert how long the timeout takes, since that would tie the test to poll intervals. The keysym list needs no metatype declaration, because xcb_keysym_t is a plain unsigned integer type and Qt handles a QList of it. The one new include is QList, which the fixture now names directly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <X11/keysym.h>
@@ -45,6 +46,19 @@
     QLineEdit *m_own = nullptr;
     std::unique_ptr<TextFieldProcess> m_editorA;
     std::unique_ptr<TextFieldProcess> m_editorB;
+    // The keys pressed by pressKeys() and not yet released by the test, in that order.
+    QList<xcb_keysym_t> m_pressedKeys;
+
+    void pressKeys(const QList<xcb_keysym_t> &keysyms) {
+        for (xcb_keysym_t keysym : keysyms) {
+            fakeUserKey(XCB_KEY_PRESS, keysym);
+            m_pressedKeys.append(keysym);
+        }
+    }
+
+    void releaseLastKey() {
+        fakeUserKey(XCB_KEY_RELEASE, m_pressedKeys.takeLast());
+    }
 
     void focusOwnWindow() {
         m_own->window()->show();
@@ -68,6 +82,10 @@
     }
 
     void cleanup() {
+        // The X server would keep them down for the next test. It ignores the release of
+        // a key that the sender has released already.
+        while (!m_pressedKeys.isEmpty())
+            releaseLastKey();
         m_editorA.reset();
         m_editorB.reset();
         delete m_own;
@@ -128,27 +146,46 @@
         QCOMPARE(m_own->text(), QString());
     }
 
+    void waitsUntilTheHotKeysModifiersAreReleased_data() {
+        // Two keys at most: the test waits for each, and the sender gives up after a second.
+        QTest::addColumn<QList<xcb_keysym_t>>("keys");
+        QTest::newRow("Control+Super") << QList<xcb_keysym_t>{XK_Super_L, XK_Control_L};
+        QTest::newRow("Shift+Super") << QList<xcb_keysym_t>{XK_Super_L, XK_Shift_L};
+        QTest::newRow("Alt+Super") << QList<xcb_keysym_t>{XK_Super_L, XK_Alt_L};
+    }
+
     void waitsUntilTheHotKeysModifiersAreReleased() {
-        X11KeySender sender;
-        QSignalSpy sent(&sender, &X11KeySender::pasteSent);
-        fakeUserKey(XCB_KEY_PRESS, XK_Super_L);
-        fakeUserKey(XCB_KEY_PRESS, XK_Control_L);
-
-        sender.sendPaste();
-        QTest::qWait(300);
-        QCOMPARE(sent.count(), 0);
-        QVERIFY(!m_editorA->receivedAnything());
-
-        fakeUserKey(XCB_KEY_RELEASE, XK_Control_L);
-        fakeUserKey(XCB_KEY_RELEASE, XK_Super_L);
+        QFETCH(QList<xcb_keysym_t>, keys);
+        X11KeySender sender;
+        QSignalSpy sent(&sender, &X11KeySender::pasteSent);
+        pressKeys(keys);
+
+        sender.sendPaste();
+        // The user lets go of one key after the other; the last one still holds it back.
+        while (!m_pressedKeys.isEmpty()) {
+            QTest::qWait(300);
+            QCOMPARE(sent.count(), 0);
+            QVERIFY(!m_editorA->receivedAnything());
+            releaseLastKey();
+        }
+
         QTRY_COMPARE(sent.count(), 1);
         QTRY_VERIFY(m_editorA->received(pasted));
     }
 
+    void modifierHeldTooLongIsReleasedBeforeTheChord_data() {
+        QTest::addColumn<QList<xcb_keysym_t>>("keys");
+        QTest::newRow("Super") << QList<xcb_keysym_t>{XK_Super_L};
+        QTest::newRow("Shift") << QList<xcb_keysym_t>{XK_Shift_L};
+        // Control is part of the chord as well.
+        QTest::newRow("Control+Super") << QList<xcb_keysym_t>{XK_Super_L, XK_Control_L};
+    }
+
     void modifierHeldTooLongIsReleasedBeforeTheChord() {
-        X11KeySender sender;
-        QSignalSpy sent(&sender, &X11KeySender::pasteSent);
-        fakeUserKey(XCB_KEY_PRESS, XK_Super_L);
+        QFETCH(QList<xcb_keysym_t>, keys);
+        X11KeySender sender;
+        QSignalSpy sent(&sender, &X11KeySender::pasteSent);
+        pressKeys(keys);
 
         sender.sendPaste();
 
